Feedback that arrives while the box is already in use is not always shown as requested. If a non-empty text equals the one on show, the box hides and the repeat is lost, along with its title, colour and time. A panel without a feedback text component has the opposite fault: the finished request comes back after every hide. Feedback without its own colour can also inherit the previous message's colour when it interrupts a hide.

Show a repeated text like any other, and show each request once. Feedback without a colour should appear in the panel's default colour, even over a colour set from outside.

ShowFeedback records the title, the text and the colour as the next request. It then writes them at once if the box is not visible, or calls Hide(false) and leaves the writing to OnHideComplete. OnHideComplete therefore has to know whether the recorded text still waits to be shown. Today it infers that by comparing nextTextString_ with whatever the feedbackText component currently holds, and treats equal strings as proof that the request has already been shown.

That inference fails when the same words are requested twice. Say "Saved" is up and ShowFeedback("Saved", 3, "Slot 2") arrives. The box starts to hide with "Saved" recorded as next. When the hide completes, shown is "Saved" and nextTextString_ is "Saved", so the condition is false, the default colour is restored and the box stays hidden. The second message never appears, although its title is different and hideFeedbackTime_ has been reset to allow for its three seconds. The class is documented as hiding the old text first and showing the new one once the hide is over, so dropping the repeat is a defect.

The comparison also fails in the other direction. If feedbackText refers to no live component, shown is always an empty string, so any non-empty next text counts as unseen after each hide. The request is then shown again although its time is over, Update probably hides it again soon afterwards, and the cycle repeats. The same mistake happens once if other code changes the component's text while the box is up, because the finished request no longer matches what the component holds.

The cause in all these cases is that the displayed words are used as a record of whether a request has been handled. Comparing the title and the colour as well would narrow the first case, but an exact repeat would still be lost, and a missing component would still cause the loop. Extending the time when the words match is another option, but it would skip the hide that the class promises between two messages and would need separate handling for a changed title or colour.

I prefer to let the recorded strings carry the answer themselves. Write is the point where a request reaches the screen, and both the immediate path and OnHideComplete go through it, so Write clears nextTitleTextString_ and nextTextString_ when it is done. A non-empty nextTextString_ in OnHideComplete then means that a request still waits. This needs no extra flag in the class, and the result no longer depends on the text component.

The order inside Write matters. OnHideComplete passes the two next strings by const reference, so title and text can be the very members being cleared. Both SetText calls have to come first, otherwise the box would be written with empty strings. The clearing must also not depend on feedbackText being set, because the panel without that component is one of the cases to repair. A short comment there should protect both points.

With this rule the "Saved" example works. The first call writes "Saved" and leaves nextTextString_ empty. The second call records "Saved" again, finds isVisible_ true and starts the hide. OnHideComplete finds a non-empty string, sets the requested colour, writes "Slot 2" and "Saved", and calls Show. When that message's own time ends, nextTextString_ is empty, so the default colour is restored and the box stays hidden. The ordinary sequence of "A" followed by "B" gives the same result as today.

The colour problem belongs to the same handover. Hide clears isVisible_ before the transition ends, so a request that arrives during a hide takes the immediate path. That path calls SetColor only if displayColor is given. If a red message is on its way out and a request without a colour interrupts it, OnHideComplete has probably not run yet to restore the default, and the new words appear in red. nextColor_ already holds displayColor.value_or(defaultColor_), and OnHideComplete uses it, so the immediate path should use it too.

This has one consequence that a caller can notice. If other code calls SetColor on an idle panel and then requests feedback without a colour, the message now appears in the default colour instead of the one set from outside. I accept that, because a waiting request without a colour already gets the default today, and the result should not depend on whether the box was busy. An empty text that arrives while the box is visible still only hides it, since an empty nextTextString_ leads to the default-colour branch as before.

Tests should show a text, request the same text with another title and colour, complete the hide, and expect the new title and colour on a visible box. Completing the next hide should leave it hidden. A panel without feedbackText should stay hidden after its one message. A last test should interrupt the hide of a coloured message with an uncoloured one and expect the default colour. The comment at the top of the file describes the old comparison, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Shows one feedback text for a limited time and swaps in a newer one through the panel's hide
  * transition. ShowFeedback records the request as the next text, then either writes it at once or,
- * when a text is already up, starts a hide. Update starts the hide once the time is past.
- * OnHideComplete then compares the next text with the written one, to choose between showing it
- * and restoring the default colour. InitInternal has to run first, because it attaches that
- * listener.
+ * when a text is already up, starts a hide. Write clears the next text, so one that is still
+ * recorded when a hide completes has not been shown yet. Update starts the hide once the time is
+ * past. OnHideComplete then shows the next text if one is recorded, and restores the default
+ * colour otherwise. InitInternal has to run first, because it takes the default colour and
+ * attaches that listener.
  */
 #include "ui/widgets/feedback_panel.h"
 
@@ -95,6 +96,10 @@
 void FeedbackPanel::Write(const std::string& title, const std::string& text) {
   if (feedBackTitleText) feedBackTitleText->SetText(title);
   if (feedbackText) feedbackText->SetText(text);
+  // The request is done with, even when a text component is missing. The arguments may be these
+  // two members themselves, so they are cleared only after their last use.
+  nextTitleTextString_.clear();
+  nextTextString_.clear();
 }
 
 void FeedbackPanel::ShowFeedback(const std::string& feedback, float time, const std::string& title,
@@ -104,17 +109,21 @@
   hideFeedbackTime_ = static_cast<float>(engine::Time::time()) + time + 2 * TransitionDuration();
   nextTitleTextString_ = title;
   nextTextString_ = feedback;
+  // A request without a colour takes the default one, whether it is written now or after a hide.
   nextColor_ = displayColor.value_or(defaultColor_);
   // Feedback and user messages never show together.
   if (Utilities::UserMessageProvider::Exists())
     Utilities::UserMessageProvider::Instance().StopAllMessages();
   if (isVisible_) {
     // Nothing is written yet: OnHideComplete does that, so the old words stay in place during the
-    // hide. The new text's clock is already running.
+    // hide. Until then the request stays recorded, even when it repeats the words on show. The new
+    // text's clock is already running.
     Hide(false);
     return;
   }
-  if (displayColor) SetColor(*displayColor);
+  // This request may have cut a hide short, before OnHideComplete could restore the default colour,
+  // so the colour is set even when the request names none.
+  SetColor(nextColor_);
   Write(title, feedback);
   Show();
 }
@@ -136,16 +145,15 @@
 }
 
 void FeedbackPanel::OnHideComplete() {
-  const std::string shown = feedbackText ? feedbackText->text() : std::string();
-  // With "A" written and "B" pending the two differ, so B is shown; when B's own time ends both
-  // are "B" and the box stays hidden.
-  if (!nextTextString_.empty() && nextTextString_ != shown) {
-    SetColor(nextColor_);
-    Write(nextTitleTextString_, nextTextString_);
-    Show();
-  } else {
+  // With "A" written and a second request pending, the next text is recorded and gets shown, be it
+  // "B" or "A" again. Writing it clears the record, so the box stays hidden when its own time ends.
+  if (nextTextString_.empty()) {
     SetColor(defaultColor_);
+    return;
   }
+  SetColor(nextColor_);
+  Write(nextTitleTextString_, nextTextString_);
+  Show();
 }
 
 }  // namespace Core::Gui
